A fake entity whose header contains a gap cannot have its fields listed or a field removed by name, because both operations dereference the empty slot. Tests need both to work, with the listing showing "(gap)" in place and removal leaving gaps alone.

A gap made by addGap is a null entry in headers_, and of the functions that read field names only findField so far allows for it. fields() calls nameText() on every entry, and so does the predicate in removeHeader, so both have undefined behaviour as soon as they reach a gap, most likely a crash. A test can therefore set up a header with a gap and look a field up in it, but it can neither remove a field by name nor check what the header looks like afterwards.

The name comparison with its null check is needed in findField and removeHeader alike, so I move it into one small helper, isNamed, which says that a gap has no name. For the listing I could simply leave gaps out, but then a test could not tell whether a gap is still there or on which side of it a field ended up. I list it as "(gap)" instead. Every real entry is joined with a colon, so that text cannot be mistaken for a field.

Take a header with Subject "Hello", then a gap, then a second field sUBJECT "two". Today fields() dereferences null at the second entry; with the change it gives "Subject:Hello", "(gap)", "sUBJECT:two". Today removeHeader("Subject") also evaluates its predicate on the null entry. With the change it removes both fields, returns true, and fields() then gives just "(gap)". On a header that holds nothing but a gap, removeHeader returns false, because nothing matches.

For headers without gaps the results stay the same: the comparison still ignores case, findField still returns the first match, and removeHeader still calls platformCallFails first. No working test can depend on the old behaviour with a gap. A test should pin down the position of "(gap)" between two fields, its survival when the fields around it are removed, and the false result when only a gap is present.

@@ -38,9 +38,24 @@
   return headers_.back().get();
 }
 
+namespace {
+
+// Whether the field has that name, without regard to case. A gap from addGap is a null entry and
+// has no name.
+bool isNamed(const Header* header, const char* name) {
+  return header != nullptr && strcasecmp(header->nameText().c_str(), name) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> Entity::fields() const {
   std::vector<std::string> fields;
   for (const auto& header : headers_) {
+    // A gap is listed in its place. Its text has no colon, so it cannot be taken for a field.
+    if (header == nullptr) {
+      fields.push_back("(gap)");
+      continue;
+    }
     fields.push_back(header->nameText() + ":" + header->valueText());
   }
   return fields;
@@ -48,9 +63,8 @@
 
 Header* Entity::findField(const char* name) const {
   for (const auto& header : headers_) {
-    // Gaps from addGap are null entries and are skipped. Names match without regard to case, and
-    // the first match wins.
-    if (header != nullptr && strcasecmp(header->nameText().c_str(), name) == 0) {
+    // The first match wins.
+    if (isNamed(header.get(), name)) {
       return header.get();
     }
   }
@@ -141,9 +155,10 @@
   if (platformCallFails()) {
     return false;
   }
-  // Removes every field with that name, not only the first, and answers whether any went.
+  // Removes every field with that name, not only the first, and answers whether any went. Gaps
+  // stay.
   return std::erase_if(headers_, [name](const auto& header) {
-           return strcasecmp(header->nameText().c_str(), name) == 0;
+           return isNamed(header.get(), name);
          }) != 0;
 }
 
